The checks for numeric values are thin. The actual number is compared for ① alone, and nothing covers zero, a fraction, Ⅻ, 五 or a digit outside the BMP. A helper that mishandles those would still pass. We want these characters checked by value. The yes/no answer and the returned value should also be checked together for every character tested, with or without a value.

The NumericValues test asks hasNumericValue about 7, ①, ５ and the letter a, but it compares the result of numericValue with a number only for ①, which must give 1.0. The underscore is the single case where numericValue has to be empty. So 7 and ５ are known to have some value, yet nothing says which one, and the letter a and the underscore are each checked through just one of the two functions. The header promises more than this: its comment names Ⅻ and 五 as characters with a numeric value, and numericValue returns std::optional<double>, so it is not limited to whole digits.

The most important gap is zero. The existing comment explains that a missing value must be empty because 0 would look like a real digit, but only the missing half of that distinction is checked. If numericValue treated 0 as "nothing found" and returned an empty result for U'0', the present lines would still pass. Under the new lines U'0' has to give 0.0, and the comparison with an empty optional fails. Similarly, a version that understood only characters with a whole value from 0 to 9 would satisfy today's checks, whereas Ⅻ now has to give 12.0 and ½ has to give 0.5.

I use one table of scalars with their expected values and one array of scalars without a value, and I put every entry through both functions. Adding a few more separate EXPECT lines would be shorter at first, but it would keep the present weakness, where a character is easily checked through one function and forgotten in the other. The comparison of numericValue directly with a double is already used for ①, and it also covers the empty case, because an empty optional never equals a number. That means I need no separate has_value assertion for the table, and one failing entry does not stop the remaining ones from being checked.

A few entries are there for a specific reason. The double-struck seven, U+1D7DF, lies outside the BMP, so it catches a char32_t that is cut down to 16 bits on the way. The plain letter X has no numeric value although it is also written as a Roman numeral, which makes it a useful counterpart to Ⅻ. The values 0.5, 12.0 and the others are exactly representable as double, so plain equality is safe and no tolerance is needed. All the characters that the test uses today stay in it with the same expectations.

When a check fails inside a loop, the line number alone does not identify the character, so I attach the scalar as text to each message. Streaming a char32_t directly is not an option in newer C++ versions, so I convert it through QString::fromUcs4. The comment at the top of the file describes how the helpers relate to each other, so I also state there that the two numeric functions have to agree. The helpers themselves need no change, since the expected values follow from the Unicode numeric property that the header already describes.

@@ -2,7 +2,8 @@
  * Checks the text helpers against strings where Unicode rules matter: control characters,
  * normalisation, case, search folding, lengths and numeric values. The functions differ on purpose
  * in what they treat as equal. textEquals ignores only how an accent is composed, while
- * foldedForSearch also ignores case and width.
+ * foldedForSearch also ignores case and width. The two numeric functions, on the other hand, have
+ * to agree: hasNumericValue is true exactly when numericValue gives a result.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +103,30 @@
 }
 
 TEST(UnicodeText, NumericValues) {
-    EXPECT_TRUE(hasNumericValue(U'7'));
-    EXPECT_TRUE(hasNumericValue(U'\u2460'));  // ①
-    EXPECT_TRUE(hasNumericValue(U'\uFF15'));  // ５
-    EXPECT_FALSE(hasNumericValue(U'a'));
-    EXPECT_EQ(numericValue(U'\u2460'), 1.0);
+    const struct {
+        char32_t scalar;
+        double value;
+    } valued[] = {
+        {U'0', 0.0},  // a real zero, which must not come out as "no value"
+        {U'7', 7.0},
+        {U'\u00BD', 0.5},      // ½
+        {U'\u216B', 12.0},     // Ⅻ
+        {U'\u2460', 1.0},      // ①
+        {U'\u4E94', 5.0},      // 五
+        {U'\uFF15', 5.0},      // ５
+        {U'\U0001D7DF', 7.0},  // a double-struck 7, outside the BMP
+    };
+    for (const auto& c : valued) {
+        const std::string shown = QString::fromUcs4(&c.scalar, 1).toStdString();
+        EXPECT_TRUE(hasNumericValue(c.scalar)) << shown;
+        EXPECT_EQ(numericValue(c.scalar), c.value) << shown;
+    }
     // A character without a numeric value gives an empty result, not 0, which would look like a
-    // real digit.
-    EXPECT_FALSE(numericValue(U'_').has_value());
+    // real digit. The letter X has none, unlike the Roman numeral characters.
+    const char32_t valueless[] = {U'a', U'X', U'_', U'\u3042'};
+    for (const char32_t scalar : valueless) {
+        const std::string shown = QString::fromUcs4(&scalar, 1).toStdString();
+        EXPECT_FALSE(hasNumericValue(scalar)) << shown;
+        EXPECT_FALSE(numericValue(scalar).has_value()) << shown;
+    }
 }
